The reveal tests never look up a live item that has no value, or one whose value is empty. In the lookup table an empty expected value means "not found", so neither case can be written there, and the run tests always hand over the same non-empty secret. Both kinds of item can be stored, and an operator must not see one reported as missing or mistaken for the other. Please cover both cases in lookup by name and id, in the payload, and in what the check and the caller receive from a run, including a denied run.

The lookup table in `FindsLiveItemsByNameFirstThenById` gives each row a `reference` and a `wantValue`, and the loop takes `c.wantValue.empty()` to mean that the item is not found. That one string answers two questions: whether the lookup succeeds, and what value the payload carries. While every live item has non-empty text the two answers never collide. As soon as a live item is stored with empty text, the row that describes it correctly says the opposite of what it means.

A second state is missing as well. `Payload::Value` is a `std::optional<base::SecretString>`, and `UpsertItem` takes an optional value and stores null for nullopt. So a live item can have text, have empty text, or have no value at all. The `Upsert` helper of the fixture takes a plain `std::string_view`, so a test that goes through it cannot even create the third kind.

This matters because deletion also drops an item's value. `DeleteItem` marks the item deleted and clears its value while the id and name stay. A lookup that took the missing value as the sign of deletion would pass every row of the present table and still hide live items from the operator. Only a live item without a value, tried beside a deleted one, tells the two rules apart.

Take an item named `EMPTY`, stored with `""`. Under the present lines its row would be `{"EMPTY", ""}`. The loop sees an empty `wantValue`, enters the not-found branch and runs `ASSERT_FALSE(got.has_value())`, which fails although `Find` is right to return the item. With the new lines the row is `{"EMPTY", true, ""}`. The loop goes to the found branch and compares `got->Value` with an optional that holds an empty string, which is exactly the stored state.

For the table I therefore add a separate `wantFound` flag and make `wantValue` a `std::optional<std::string>`. The nearest alternative is an optional alone, with nullopt for not found. That would free the empty string but would use up nullopt, which I need for an item without a value. An optional of an optional could carry all three states, but rows written that way are hard to read and easy to get wrong. A plain bool states the outcome openly, and the existing rows keep their references and their order.

The comparison in the found branch becomes `EXPECT_EQ(got->Value, c.wantValue)`. Both sides are optionals, as they are today, so the comparison tells apart no value, an empty value and some text. The checks in the not-found branch stay as they are: the error must still match `ErrItemNotFound` by identity and read "item not found". No present row loses a check.

Both new items go into the table twice, once by name and once by id. `Find` tries the name first and then the id, and these may well be two separate paths in the code. A mistake about missing values could sit in only one of them. Both items are created after the shadow item and have names of their own, so they cannot disturb the rows about a name that is spelled like another item's id.

The helper needs only a wider parameter type. With `std::optional<std::string_view>`, a call such as `Upsert("API_KEY", "live-value")` compiles unchanged, because a string literal converts to an engaged optional, and `""` converts to an engaged optional with empty text. Only an explicit `std::nullopt` asks for an item without a value. The alternative is to call `h_.UpsertItem` directly in the new tests, but that would repeat the success check that the helper already makes.

The table looks at the value alone, so I also want one test of the whole payload. It stores `CERT` with text, replaces that with no value, and then replaces it again with empty text. After each of the two replacements it compares the full `Payload`, including the id and both timestamps of the item that `Upsert` returned. Starting from real text has a purpose: a lookup that kept the earlier text would return `-----BEGIN-----` where no value is expected. The same test passes both items through `FromItem`, because the conversion is also callable on its own and must not turn one state into the other.

Each lookup in that test comes directly after its write. This keeps the comparison about one stored version of the item, and a failure then points at one replacement. I also give the two lookup results separate names, so that a reader sees at once which state is being compared.

The `Run` side has the same gap for another reason. `Lookup` ends in `return Sample();`, and `Sample` always carries `s3cret`, so no run ever passes on anything else. The check's value parameter is an optional, and the check helper writes `<null>` when it is disengaged, yet nothing makes that text appear. I let `Sample` take the value and `Lookup` take the payload to return, both with defaults that keep today's result. Existing calls such as `Lookup(calls)` therefore still yield the `s3cret` payload.

For example, a run for `NAME` that reaches the check helper today logs `check id1 NAME kv s3cret` whatever the test is about, since the helper offers no other payload. With the new parameter, a payload without a value logs `check id1 NAME kv <null>`, while an empty value logs `check id1 NAME kv ` with nothing after the last space. These two strings are the sharpest evidence that `Run` passes the optional on as it is instead of replacing a missing value with an empty one.

Each of the two payloads goes through `Run` twice. In the first run every step passes, so the payload must come back equal to the one found and the log must show lookup, check and follow-up in that order. In the second run the check refuses. Here I expect the same sentinel by identity, no payload, and a log that ends at the check. Without this second run, an implementation that asked the check about such items but ignored its answer when there is no text would go unnoticed. `Run` promises that no payload leaves unless every step passed, and that promise makes no exception for items without text.

I do not expect any of this to need a change in the library. The header says that `Find` fails only with `ErrItemNotFound` and that `Run` returns every error unchanged, and neither promise depends on the value. The new expectations follow from those statements and from the optional types. The one point I rely on in the store is that an empty value remains an empty value and does not turn into null, which is probably safe because its null is reserved for nullopt.

@@ -19,7 +19,9 @@
   FindTest() : h_(InitAndOpen()) {}
   // A failed insert marks the test as failed but does not stop it; the caller then receives a
   // default Item, so later checks may fail as a consequence.
-  Item Upsert(std::string_view name, std::string_view value, std::string_view kind = "kv") {
+  // A nullopt value stores the item without a value, which is not the same as an empty one.
+  Item Upsert(std::string_view name, std::optional<std::string_view> value,
+              std::string_view kind = "kv") {
     auto item = h_.UpsertItem(name, kind, value, {});
     EXPECT_TRUE(item.has_value()) << item.error().message();
     return item.value_or(Item{});
@@ -36,30 +38,38 @@
   // An item whose name is spelled like another item's id: the name wins.
   Item shadow = Upsert(live.ID, "shadow-value");
 
+  // Live items without any text to show. Deleting an item drops its value too, so a lookup that
+  // took a missing value for a deletion would lose the second one.
+  Item empty = Upsert("EMPTY", "");
+  Item unset = Upsert("UNSET", std::nullopt);
+
   struct Case {
     std::string reference;
-    std::string wantValue;  // empty: item not found
+    bool wantFound;
+    std::optional<std::string> wantValue;  // of a found item; nullopt: it has no value
   };
   // Names are compared with case, after surrounding whitespace is removed. The live item's ID
   // leads to shadow-value since that ID is also the shadow item's name, so the live item can be
   // reached only as API_KEY.
   const std::vector<Case> cases = {
-      {"API_KEY", "live-value"},
-      {"  API_KEY\n", "live-value"},
-      {"api_key", ""},
-      {"OLD_KEY", ""},
-      {gone.ID, ""},
-      {" " + shadow.ID + " ", "shadow-value"},
-      {live.ID, "shadow-value"},  // the name wins over the id
-      {"", ""},
-      {" \t\u00a0", ""},
+      {"API_KEY", true, "live-value"},
+      {"  API_KEY\n", true, "live-value"},
+      {"api_key", false, std::nullopt},
+      {"OLD_KEY", false, std::nullopt},
+      {gone.ID, false, std::nullopt},
+      {" " + shadow.ID + " ", true, "shadow-value"},
+      {live.ID, true, "shadow-value"},  // the name wins over the id
+      {"", false, std::nullopt},
+      {" \t\u00a0", false, std::nullopt},
+      {"EMPTY", true, ""},
+      {empty.ID, true, ""},
+      {"UNSET", true, std::nullopt},
+      {unset.ID, true, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("reference " + c.reference);
     auto got = Find(h_, c.reference);
-    // The empty string is the marker for not found, so this table cannot express an item whose
-    // stored value is empty.
-    if (c.wantValue.empty()) {
+    if (!c.wantFound) {
       ASSERT_FALSE(got.has_value());
       // Both the error's identity and its exact text are checked; the text does not repeat the
       // reference that was looked up.
@@ -67,7 +77,7 @@
       EXPECT_EQ(got.error().message(), "item not found");
     } else {
       ASSERT_TRUE(got.has_value()) << got.error().message();
-      EXPECT_EQ(got->Value, std::optional<std::string>(c.wantValue));
+      EXPECT_EQ(got->Value, c.wantValue);
     }
   }
 }
@@ -82,6 +92,25 @@
   // v1.
   Upsert("KEY", "v3");  // revived
   EXPECT_EQ(Find(h_, "KEY")->Value, std::optional<std::string>("v3"));
+}
+
+TEST_F(FindTest, PayloadKeepsAMissingValueApartFromAnEmptyOne) {
+  // The item starts with text, so a lookup that kept the earlier value would show it below.
+  Upsert("CERT", "-----BEGIN-----", "file");
+
+  Item unset = Upsert("CERT", std::nullopt, "file");
+  auto gotUnset = Find(h_, "CERT");
+  ASSERT_TRUE(gotUnset.has_value()) << gotUnset.error().message();
+  EXPECT_EQ(*gotUnset, (Payload{unset.ID, "CERT", "file", std::nullopt, unset.CreatedAt,
+                                unset.UpdatedAt}));
+  EXPECT_FALSE(FromItem(unset).Value.has_value());
+
+  Item empty = Upsert("CERT", "", "file");
+  auto gotEmpty = Find(h_, "CERT");
+  ASSERT_TRUE(gotEmpty.has_value()) << gotEmpty.error().message();
+  EXPECT_EQ(*gotEmpty, (Payload{empty.ID, "CERT", "file", std::string(), empty.CreatedAt,
+                                empty.UpdatedAt}));
+  EXPECT_EQ(FromItem(empty).Value, std::optional<std::string>(""));
 }
 
 TEST_F(FindTest, PayloadCarriesTheItemAndACopyOfItsValue) {
@@ -115,16 +144,19 @@
   std::vector<std::string> log;
 };
 
-// The timestamps stay at their defaults, so two separate calls compare equal.
-Payload Sample() { return Payload{"id1", "NAME", "kv", std::string("s3cret"), {}, {}}; }
+// The timestamps stay at their defaults, so two separate calls with the same value compare equal.
+Payload Sample(const std::optional<base::SecretString>& value = std::string("s3cret")) {
+  return Payload{"id1", "NAME", "kv", value, {}, {}};
+}
 
 // A default-constructed error counts as no failure. The call is logged before fail is tested, so a
 // failing step still appears in the log.
-FindFunc Lookup(Calls& calls, base::Error fail = {}) {
-  return [&calls, fail](const base::Context&, std::string_view ref) -> base::Result<Payload> {
+FindFunc Lookup(Calls& calls, base::Error fail = {}, Payload found = Sample()) {
+  return [&calls, fail, found](const base::Context&,
+                               std::string_view ref) -> base::Result<Payload> {
     calls.log.push_back("find " + std::string(ref));
     if (fail) return base::Fail(fail);
-    return Sample();
+    return found;
   };
 }
 
@@ -165,6 +197,36 @@
   auto got = reveal::Run(base::Background(), "NAME", Lookup(calls));
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->Value, std::optional<std::string>("s3cret"));
+}
+
+TEST(Reveal_Run, KeepsAMissingValueApartFromAnEmptyOne) {
+  const base::Error denied = base::Error::Sentinel("plaintext blocked in agent context");
+  struct Case {
+    std::string name;
+    Payload found;
+    std::string checkCall;
+  };
+  const std::vector<Case> cases = {
+      {"no value", Sample(std::nullopt), "check id1 NAME kv <null>"},
+      {"empty value", Sample(std::string()), "check id1 NAME kv "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Calls passed;
+    auto got = reveal::Run(base::Background(), "NAME", Lookup(passed, {}, c.found), Check(passed),
+                           FollowUp(passed));
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(*got, c.found);
+    EXPECT_EQ(passed.log, (std::vector<std::string>{"find NAME", c.checkCall, "follow-up"}));
+
+    // The check decides about an item without text as about any other.
+    Calls refused;
+    auto withheld = reveal::Run(base::Background(), "NAME", Lookup(refused, {}, c.found),
+                                Check(refused, denied), FollowUp(refused));
+    ASSERT_FALSE(withheld.has_value());
+    EXPECT_TRUE(base::Is(withheld.error(), denied));
+    EXPECT_EQ(refused.log, (std::vector<std::string>{"find NAME", c.checkCall}));
+  }
 }
 
 TEST(Reveal_Run, FailuresStopTheSequenceAndReturnNoPayload) {
